The key tests check that Esc in an open menu of the radio link window leaves that window standing, but not that Esc closes the window when no menu is open. If Esc stopped working there, the tests would still pass. Please cover that case, with the main window and the picture staying open.

The comment above EscInAnOpenMenuOfTheLinkWindowClosesOnlyTheMenu says that the window's own key handler closes the window on Esc, and that it leaves the keys of an open menu to the menu. The test pins the second half only. A handler that ignored Esc altogether would satisfy it just as well, because the menu would still close and the window would still stand. The exception is tested, but the rule it is an exception to is not.

I prefer a separate test to a second Esc at the end of the existing one. After a menu is dismissed with Esc, the menu bar may still hold the keyboard, so a further press there would mix two questions. A fresh test gives the keyboard to link->Picture1 and asserts both that no popup is active and that Picture1 has the focus, so the Esc it sends can only mean the window's own key. The comment on the menu test then points to this companion.

The close may not be finished when press returns: the program can hold closes for its gate, and closed windows are deleted later. The new test therefore calls programrun::flushDeletes, which runs held closes and then deferred deletes, before it looks. The link is held in a QPointer, so the visibility check is safe whether the object is already gone or only hidden. frmLink::current() is documented as the open window or nullptr, so nullptr is the right expectation after the close.

With Picture1 focused and no menu open, Esc should leave frmLink::current() at nullptr while main is still visible and picture is not null. If the handler dropped Esc, the menu test would still pass, while the new test would fail because the link is still visible. If Esc closed the picture window as well, the check on picture would catch it. The program itself needs no change, since its handler probably does this already, as the comment says.

@@ -316,7 +316,8 @@
 
 // Alt and a menu title's letter opens that menu of the link window's own bar,
 // and Esc then closes the menu, not the window: the window's own key
-// handler (Esc closes the window) leaves an open menu's keys to the menu.
+// handler (Esc closes the window, see the next test) leaves an open menu's
+// keys to the menu.
 TEST_F(KeyOwners, EscInAnOpenMenuOfTheLinkWindowClosesOnlyTheMenu) {
     ASSERT_TRUE(main->runCommand(QStringLiteral("mnuRadioLink")));
     QApplication::processEvents();
@@ -336,6 +337,24 @@
     EXPECT_TRUE(link->isVisible()) << "Esc in the menu closed the link window";
     EXPECT_EQ(frmLink::current(), link.data());
     EXPECT_FALSE(menu && menu->isVisible()) << "Esc left the menu open";
+}
+
+// Esc with no menu open is the link window's own key: it closes that window,
+// and the main window and the picture stay open.
+TEST_F(KeyOwners, EscInTheLinkWindowClosesOnlyThatWindow) {
+    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuRadioLink")));
+    QApplication::processEvents();
+    const QPointer<frmLink> link = frmLink::current();
+    ASSERT_NE(link, nullptr);
+    giveKeyboard(link->Picture1);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), link->Picture1);
+    press(QKeySequence(Qt::Key_Escape));
+    programrun::flushDeletes();   // a held close takes its turn
+    EXPECT_FALSE(link && link->isVisible()) << "Esc left the link window open";
+    EXPECT_EQ(frmLink::current(), nullptr);
+    EXPECT_TRUE(main->isVisible()) << "Esc closed the main window";
+    EXPECT_NE(picture, nullptr) << "Esc closed the picture window";
 }
 
 // The rule itself: a window's declared key is its own, a greyed main item
